paint_report spells out the same layout steps more than once. The title and the subtitle are placed by two copies of the same measuring and drawing code, the test for the bottom of the page and the move to a new page are written out separately for the rows and for the chart, and the table's horizontal line is drawn by two identical calls. A change to margins or page breaks can therefore reach one copy and miss the other. Each of these steps should be stated once, with the painted report and its page breaks exactly as they are today.

paint_report works down the page with a single y, and the awkward part is how many places repeat the rules for moving it. The title and the subtitle each set a font, draw into a QRect as high as that font's metrics, and then advance y by the same height plus a gap. Only the font, the text and the gap differ: kPadding after the title and 2 * kPadding after the subtitle. Each copy also asks the painter for its font metrics twice, once for the rectangle and once for the advance, and those two must agree.

The page break is the repetition that matters most. The row loop compares y + row_height with page.bottom(), and the chart compares y + height with it. Both then test pages for nullptr, call newPage(), return on failure and set y back to page.top(). The only real difference is that the rows repeat the column headers after the break and the chart does not. At present a reader has to compare two nested blocks to find that out, and anyone who adjusts the bottom limit has to remember both.

I will turn these steps into small lambdas inside paint_report. The function already does this with header, which captures y by reference and moves it, so the new ones will read the same way. Free functions in the anonymous namespace would also work, but they would need the painter, the page, the device and a reference to y passed in on every call, which is noisier than the code they replace. A small layout class would be too much for one function.

For the page break I prefer two pieces, fits and next_page, to a single helper that does both. With a single helper, the row loop would still have to learn whether a new page was started, because only then may it call header(). That means either a three-way result or a flag for the headers. With two pieces, the row loop asks fits, then next_page, then calls header(), while the chart needs just one condition that joins both.

The comparison must keep its boundary. The present test breaks when the sum is greater than page.bottom(), so fits has to return y + height <= page.bottom(), with equality still fitting. Take the rectangle QRect(40, 40, 714, 1043), which a test already passes to paint_report without a page device. Its bottom() is 1082, because QRect counts the last pixel inside. A chart 360 high with y at 722 gives 1082, and 1082 > 1082 is false, so it is drawn today; under fits, 1082 <= 1082 is true and it is still drawn. With y at 723 the sum is 1083, so both forms find no room, and since pages is nullptr both return before the chart is painted.

The evaluation order needs the same care. newPage() has a side effect, so it may run only when the content does not fit. In the chart's condition, !fits(height) && !next_page() short-circuits, so a chart that fits never starts a page. Inside next_page the nullptr test stays in front of the call, and y moves to page.top() only after newPage() succeeds. The row loop keeps the break ahead of the total's line and bold font, so a total that opens a new page still comes after the repeated headers.

The font state also has to survive. The shared text step sets the font before it reads the metrics, as both copies do now, and the subtitle comes second, so plain is still the painter's font afterwards. The height is read once and used for both the rectangle and the advance, which gives the same value because the font does not change in between. The horizontal line has no state of its own: it uses the current y, so it can serve both below the headers and above the total.

No signature changes, so write_report_pdf and the direct call in the tests keep compiling and should get the same output. The existing tests are the first check. If I wanted to pin the behaviour more tightly, I would test a row that ends exactly on page.bottom() against one that ends a pixel lower, and a chart that moves to a new page without column headers above it.

@@ -80,14 +80,15 @@
   QFont title = window_font("Arial", 14);
   title.setBold(true);
   int y = page.top();
-  painter.setFont(title);
-  painter.drawText(QRect(page.left(), y, page.width(), painter.fontMetrics().height()),
-                   Qt::AlignLeft, qs(report.title));
-  y += painter.fontMetrics().height() + kPadding;
-  painter.setFont(plain);
-  painter.drawText(QRect(page.left(), y, page.width(), painter.fontMetrics().height()),
-                   Qt::AlignLeft, qs(report.subtitle));
-  y += painter.fontMetrics().height() + 2 * kPadding;
+  // Writes one line of text across the page and moves y below it, leaving `gap` free.
+  const auto text_line = [&](const QFont& font, const std::string& text, int gap) {
+    painter.setFont(font);
+    const int height = painter.fontMetrics().height();
+    painter.drawText(QRect(page.left(), y, page.width(), height), Qt::AlignLeft, qs(text));
+    y += height + gap;
+  };
+  text_line(title, report.title, kPadding);
+  text_line(plain, report.subtitle, 2 * kPadding);
 
   const std::vector<int> widths =
       ColumnWidths(QFontMetrics(bold), QFontMetrics(plain), report, page.width());
@@ -96,27 +97,38 @@
   for (int width : widths) {
     table_width += width;
   }
+  const auto fits = [&](int height) { return y + height <= page.bottom(); };
+  // Starts a new page and moves y to its top. False, with y unmoved, when there is no page device
+  // or it cannot start one.
+  const auto next_page = [&] {
+    if (pages == nullptr || !pages->newPage()) {
+      return false;
+    }
+    y = page.top();
+    return true;
+  };
+  // A line at y, as wide as the table.
+  const auto rule = [&] { painter.drawLine(page.left(), y, page.left() + table_width, y); };
   // Captures y by reference and moves it below the header line, so each new page can call it
   // again. It leaves the plain font set for the rows that follow.
   const auto header = [&] {
     painter.setFont(bold);
     PaintRow(painter, page.left(), y, row_height, widths, report.headers);
     y += row_height;
-    painter.drawLine(page.left(), y, page.left() + table_width, y);
+    rule();
     painter.setFont(plain);
   };
   header();
   for (std::size_t r = 0; r < report.rows.size(); ++r) {
-    if (y + row_height > page.bottom()) {
-      if (pages == nullptr || !pages->newPage()) {
+    if (!fits(row_height)) {
+      if (!next_page()) {
         return;
       }
-      y = page.top();
       header();
     }
     // The total stands apart under a line.
     if (r + 1 == report.rows.size()) {
-      painter.drawLine(page.left(), y, page.left() + table_width, y);
+      rule();
       // Set after the page check, because header() goes back to the plain font; a total that opens
       // a new page is still bold.
       painter.setFont(bold);
@@ -129,11 +141,8 @@
   // The height is two thirds of the width until the cap applies: a page 480 wide gives 320, one
   // 680 wide gives 453 and so 360.
   const int height = std::min(kChartHeight, page.width() * 2 / 3);
-  if (y + height > page.bottom()) {
-    if (pages == nullptr || !pages->newPage()) {
-      return;
-    }
-    y = page.top();
+  if (!fits(height) && !next_page()) {
+    return;
   }
   // A widget without a parent, alive only for this drawing; being a widget, it needs the
   // QApplication and the GUI thread.
